The hierarchy tests check a model as it was read from a file or built in memory, and stop there. Nothing in them moves a node to another parent, deletes one, or takes over another model's nodes, and nothing asks `WouldCycle` directly. Stale child and sibling links after such changes would go unnoticed here.

Please cover hierarchies that change afterwards: moves, deletions, adopted nodes, damaged parents put back in order, and a very deep chain cut in the middle. Tree, links and world positions must agree with the parents after each change, and the answers about loops must be right.

The present tests each follow one pattern: make a hierarchy, fill the tree, compare, finish. The hostile cases end with `ExpectTree` and, where no loop was there beforehand, `ExpectLinksAgreeWithParents`. The damaged cases end at `ExpectTree`, and so does the sample. The deep chain ends at the world position of its bottom node. In each of them, the links are checked for the first hierarchy only.

That leaves out the situation in which links can go stale. `Parent` is a plain pointer that callers set, while `Child`, `Sibling` and `NumChildren` follow from it and are brought up to date by the tree fill. A fill that trusted an old `Sibling` could pass a check made directly after reading and still be wrong after the first move. The tests therefore need a second state of the same model.

I need one check that fits any loopless hierarchy, whatever was done to it. `ExpectTree` wants the display order as a string, which suits a handful of fixed cases but not dozens of moves. It would also force me to state the order of siblings after a move, and I know of no promise about that order. So `ExpectSoundTree` compares each item's parent item with the node's `Parent`, compares the set of shown nodes with the set of held nodes, and leaves sibling order to the existing comparison between the tree and the links.

The same helper takes `ParentsText` before and after the fill, because filling must not alter a sound hierarchy. It also fills the same tree a second time and expects the same text. Before that second fill it runs the existing world, link and parent checks, so a changed hierarchy meets the same standard as one that was just read.

For the loop question I compare `WouldCycle` with its definition: climbing from the proposed parent must meet the node. `ClimbMeets` does that climb and `ExpectLoopAnswers` asks it for every pair, the node itself included, and also asks about no parent at all. The climb is limited to about a million steps, the same kind of limit the child chain walk probably needs, so that a loop left in by mistake gives a failure and not a hang.

In the hostile cases this gives a useful extra check. With the parent column 1, 0, -1 the reader leaves "1 - -" and reports row 1. Today the test confirms the text and the message. With the new lines it also confirms that node 1 still refuses node 0 as its parent, since node 0 is already below node 1. I keep this inside the `LoopedNodesBefore == 0` condition, because a model that still holds a loop has no plain answer by climbing.

The damaged models get a second half. After `ExpectTree` I clear the parents and put them back one at a time, skipping any that would close a loop. For the parents 1, 0 the first goes in, the second is refused, and the result is node 0 below node 1. The stranger from another model counts as no parent there. This shows that links derived from a looped hierarchy do no harm once the parents are sound again.

The move test uses the parents "- 0 0 2 -" and tries each of the five nodes at the top and below each of the five. Putting node 2 below node 1 gives "- 0 1 2 -", a chain of four, and the helper checks it before and after the node goes back. Nine of the thirty combinations would close a loop: four for node 0, two for node 2, and one each for nodes 1, 3 and 4. I count them, so that the test cannot pass by refusing too much or too little.

I chose that hierarchy so that no branch gets longer than four nodes. The world comparison is bit for bit, while the deep chain allows a tolerance of 1e-6. The exact comparison already holds for a chain of four, and I do not want the new tests to require exactness at a depth where probably nobody has promised it.

For deletion I rely on what `DeleteNode` is documented to do, which is to unlink every reference to the node and free it. The description does not say where the children of a deleted node go, so the test does not either. It requires that the remaining nodes keep their order, that a node whose parent survives keeps that parent, and that no `Parent`, `Child` or `Sibling` names a node outside the model. The link check is an `ASSERT`, because walking on through a dangling pointer would be worse than stopping.

Deleting repeatedly from each starting place covers the root, inner nodes and leaves, and it also starts later deletions from links that an earlier fill produced. The loop stops with one node left. An empty model has no hierarchy to compare, so going further would add nothing to this subject.

Adoption has its own risk, since two sets of nodes end up in one list. With own parents "- 0" and an adopted column 1, 2, -1, the combined text must be "- 0 3 4 -", because the pointers survive and only the indexes shift by two. After that the adopted top goes below the first model's top and the text becomes "- 0 3 4 0". One case adopts a hierarchy whose loop the reader opened, so a node that was cut can be given a parent again.

On the sample I move node 3 below node 1 and can state the display order in full, "0 .1 ..3 ...4 ...5 .2", because node 3 is then the only child of node 1. In the deep test, the chain of 80,000 is cut at its middle node. The tree must then have two top items in model order and still hold every node, and the bottom vertex must land where stepping through its remaining ancestors puts it. The stepping moves into `SteppedByParents`, since it is now needed twice, and the tolerance stays at 1e-6.

In the deep test I ask `WouldCycle` about the two ends only. Asking for every pair, or using the general helper, would cost cubic time on a chain of that length. The two answers must differ: the top may not go below the bottom, while the bottom may go directly below the top. Every expectation written before stays as strict as it was, and the file's opening comment and the one above the deep test now mention the changed hierarchies.

@@ -1,5 +1,6 @@
 // Parent links through the link pass, the tree fill and the world pass: hostile hierarchies
-// read from files, damaged ones built in memory, and chains far deeper than any real model.
+// read from files, damaged ones built in memory, sound ones changed after they were read, and
+// chains far deeper than any real model.
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,15 @@
   AddVector(w, node.Position);
 }
 
+// Where the node's first vertex belongs: its pivot added, then one step for the node and for
+// each ancestor its parent links give.
+TVector SteppedByParents(const TNode& node) {
+  TVector w = node.Mesh->Vertices[0]->Position;
+  AddVector(w, node.Pivot);
+  for (const TNode* a = &node; a; a = a->Parent) Step(w, *a);
+  return w;
+}
+
 // The nodes whose parent is `node`, in model order, and those its links give, in chain order.
 std::vector<const TNode*> ChildrenByParent(const TModel& model, const TNode* node) {
   std::vector<const TNode*> out;
@@ -92,6 +102,23 @@
     if (!n->Parent) tops.push_back(n);
   }
   for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i]->Sibling, i + 1 < tops.size() ? tops[i + 1] : nullptr);
+}
+
+// Whether `node` below `parent` closes a loop, by definition: the climb from `parent` meets
+// `node`. Bounded, so that a loop left in by mistake fails a test instead of hanging it.
+bool ClimbMeets(const TNode* parent, const TNode* node) {
+  for (int steps = 0; parent && steps <= 1'000'000; parent = parent->Parent, ++steps)
+    if (parent == node) return true;
+  return false;
+}
+
+// Each node of a hierarchy without loops asked about each parent, itself and none included.
+void ExpectLoopAnswers(const TModel& model) {
+  for (const TNode* node : model.Nodes) {
+    EXPECT_FALSE(node->WouldCycle(nullptr)) << node->Name;
+    for (const TNode* parent : model.Nodes)
+      EXPECT_EQ(node->WouldCycle(parent), ClimbMeets(parent, node)) << node->Name << " below " << parent->Name;
+  }
 }
 
 // The world pass and the links as the tree shows the hierarchy: every vertex goes through its
@@ -126,6 +153,32 @@
   FillNodeTree(model, tree);
   EXPECT_EQ(TreeText(model, tree), want);
   ExpectWorldAndLinksFollowTheTree(model, tree);
+}
+
+// A hierarchy without loops, whatever was done to it: the fill leaves the parents alone and
+// shows each node once, below its parent; the links, the world pass and the answers about
+// loops agree with that; a second fill of the same tree shows the same.
+void ExpectSoundTree(TModel& model) {
+  const std::string parents = ParentsText(model);
+  TPlainNodeTree tree;
+  FillNodeTree(model, tree);
+  EXPECT_EQ(ParentsText(model), parents);
+  std::vector<const TNode*> shown, held;
+  for (int i = 0; i < tree.ItemCount(); ++i) {
+    const auto* item = static_cast<const TPlainNodeTree::TItem*>(tree.ItemAt(i));
+    EXPECT_EQ(item->Parent ? item->Parent->Node : nullptr, item->Node->Parent) << item->Node->Name;
+    shown.push_back(item->Node);
+  }
+  for (const TNode* n : model.Nodes) held.push_back(n);
+  std::sort(shown.begin(), shown.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(shown, held);
+  ExpectWorldAndLinksFollowTheTree(model, tree);
+  ExpectLinksAgreeWithParents(model);
+  ExpectLoopAnswers(model);
+  const std::string text = TreeText(model, tree);
+  FillNodeTree(model, tree);
+  EXPECT_EQ(TreeText(model, tree), text);
 }
 
 // Each file's rows by their parent column; the parents after reading, the rows reported as
@@ -176,7 +229,12 @@
                          std::to_string(c.Parents[row]) + " would close a loop in the hierarchy; the node was kept at the top");
     EXPECT_EQ(t.Services.Output, messages);
     ExpectTree(m, c.Tree);
-    if (c.LoopedNodesBefore == 0) ExpectLinksAgreeWithParents(m);
+    if (c.LoopedNodesBefore == 0) {
+      ExpectLinksAgreeWithParents(m);
+      ExpectLoopAnswers(m);
+      // The parent a row lost is still refused, so no later change puts the loop back.
+      for (int row : c.Cut) EXPECT_TRUE(m.Nodes[row]->WouldCycle(m.Nodes[c.Parents[row]])) << "row " << row;
+    }
   }
 }
 
@@ -203,6 +261,109 @@
     for (size_t i = 0; i < c.Parents.size(); ++i)
       m.Nodes[static_cast<int>(i)]->Parent = c.Parents[i] == -2 ? stranger : c.Parents[i] < 0 ? nullptr : m.Nodes[c.Parents[i]];
     ExpectTree(m, c.Tree);
+    // Put back one at a time, without those that close a loop, the parents are sound again.
+    for (TNode* n : m.Nodes) n->Parent = nullptr;
+    for (size_t i = 0; i < c.Parents.size(); ++i) {
+      TNode* n = m.Nodes[static_cast<int>(i)];
+      TNode* parent = c.Parents[i] < 0 ? nullptr : m.Nodes[c.Parents[i]];
+      const bool loop = ClimbMeets(parent, n);
+      EXPECT_EQ(n->WouldCycle(parent), loop) << n->Name;
+      if (!loop) n->Parent = parent;
+    }
+    ExpectSoundTree(m);
+  }
+}
+
+// Five nodes, each put at the top and below each of the five: what closes a loop is refused,
+// any other move is shown, and so is the move back. No branch gets longer than four nodes.
+TEST(EditedHierarchy, ShowsEveryMoveThatClosesNoLoop) {
+  TTestCore t;
+  TModel& m = t.Model();
+  ASSERT_TRUE(Parse3DO(m, HierarchyText({-1, 0, 0, 2, -1})));
+  int refused = 0;
+  for (TNode* node : m.Nodes) {
+    TNode* const before = node->Parent;
+    for (int to = -1; to < m.Nodes.Count(); ++to) {
+      SCOPED_TRACE(std::to_string(m.Nodes.IndexOf(node)) + " below " + std::to_string(to));
+      TNode* const parent = to < 0 ? nullptr : m.Nodes[to];
+      if (ClimbMeets(parent, node)) {
+        EXPECT_TRUE(node->WouldCycle(parent));
+        ++refused;
+        continue;
+      }
+      node->Parent = parent;
+      ExpectSoundTree(m);
+      node->Parent = before;
+      ExpectSoundTree(m);
+    }
+  }
+  EXPECT_EQ(refused, 9);
+  EXPECT_EQ(ParentsText(m), "- 0 0 2 -");
+}
+
+// Nodes deleted until one is left, starting at each place in turn: no link names a freed
+// node, the rest keep their order and the parents that are still there.
+TEST(EditedHierarchy, DeletionLeavesNoLinkToTheFreedNode) {
+  const std::vector<int> parents = {-1, 0, 1, 1, 0, 4};
+  for (int first = 0; first < static_cast<int>(parents.size()); ++first) {
+    SCOPED_TRACE(first);
+    TTestCore t;
+    TModel& m = t.Model();
+    ASSERT_TRUE(Parse3DO(m, HierarchyText(parents)));
+    ExpectSoundTree(m);
+    const auto freed = [&m](const TNode* n) { return n && !m.Nodes.Contains(n); };
+    while (m.Nodes.Count() > 1) {
+      const int gone = first % m.Nodes.Count();
+      const TNode* doomed = m.Nodes[gone];
+      std::vector<const TNode*> rest, kept;
+      for (const TNode* n : m.Nodes) {
+        if (n == doomed) continue;
+        rest.push_back(n);
+        kept.push_back(n->Parent == doomed ? nullptr : n->Parent);
+      }
+      m.DeleteNode(gone);
+      ASSERT_EQ(m.Nodes.Count(), static_cast<int>(rest.size()));
+      for (int i = 0; i < m.Nodes.Count(); ++i) {
+        const TNode* n = m.Nodes[i];
+        ASSERT_EQ(n, rest[i]);
+        ASSERT_FALSE(freed(n->Parent) || freed(n->Child) || freed(n->Sibling)) << n->Name;
+        if (kept[i]) {
+          EXPECT_EQ(n->Parent, kept[i]) << n->Name;
+        }
+      }
+      ExpectSoundTree(m);
+    }
+  }
+}
+
+// Another model's nodes taken over come after this model's, with their parents among
+// themselves; then their top nodes go below this model's top node.
+TEST(EditedHierarchy, AdoptedNodesKeepTheirParentsAndCanMove) {
+  const struct { const char* Name; std::vector<int> Own, Adopted; const char* Linked; const char* Moved; } cases[] = {
+      {"ChainDown", {-1, 0}, {-1, 0, 1}, "- 0 - 2 3", "- 0 0 2 3"},
+      {"ChainUp", {-1, 0}, {1, 2, -1}, "- 0 3 4 -", "- 0 3 4 0"},
+      {"TwoTops", {1, -1}, {-1, -1, 1}, "1 - - - 3", "1 - 1 1 3"},
+      {"LoopOpenedByTheReader", {-1}, {1, 0}, "- 2 -", "- 2 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTestCore t, from;
+    TModel& m = t.Model();
+    Parse3DO(m, HierarchyText(c.Own));
+    Parse3DO(from.Model(), HierarchyText(c.Adopted));
+    ASSERT_TRUE(t.Services.Errors.empty() && from.Services.Errors.empty());
+    const int own = m.Nodes.Count();
+    TNode* top = nullptr;
+    for (TNode* n : m.Nodes)
+      if (!n->Parent) top = n;
+    m.AdoptNodes(from.Model());
+    EXPECT_TRUE(from.Model().Nodes.Empty());
+    EXPECT_EQ(ParentsText(m), c.Linked);
+    ExpectSoundTree(m);
+    for (int i = own; i < m.Nodes.Count(); ++i)
+      if (!m.Nodes[i]->Parent) m.Nodes[i]->Parent = top;
+    EXPECT_EQ(ParentsText(m), c.Moved);
+    ExpectSoundTree(m);
   }
 }
 
@@ -210,10 +371,14 @@
   TTestCore t;
   ASSERT_TRUE(Load3DOFile(t.Model(), ZARN_SAMPLES_DIR "/fighter.3do"));
   ExpectTree(t.Model(), "0 .1 .2 .3 ..4 ..5");
+  t.Model().Nodes[3]->Parent = t.Model().Nodes[1];
+  ExpectTree(t.Model(), "0 .1 ..3 ...4 ...5 .2");
+  ExpectSoundTree(t.Model());
 }
 
 // Far deeper than any model: reading, the tree and the world pass must neither recurse nor
-// walk the chain once per node. Near enough to one-by-one application at the bottom.
+// walk the chain once per node. Near enough to one-by-one application at the bottom, for the
+// whole chain and again after it is cut in the middle.
 TEST(HierarchyWalks, ChainsOfEightyThousandReadFillAndUpdate) {
   constexpr int kDepth = 80'000;
   for (const bool reversed : {false, true}) {
@@ -235,10 +400,19 @@
     m.Update();
     const TNode& node = *m.Nodes[bottom];
     ASSERT_NE(node.Mesh, nullptr);
-    TVector w = node.Mesh->Vertices[0]->Position;
-    AddVector(w, node.Pivot);
-    for (const TNode* a = &node; a; a = a->Parent) Step(w, *a);
-    ExpectNear(node.Mesh->Vertices[0]->World, w.X, w.Y, w.Z, 1e-6);
+    ExpectNear(node.Mesh->Vertices[0]->World, SteppedByParents(node), 1e-6);
+
+    const int top = kDepth - 1 - bottom, cut = kDepth / 2;
+    EXPECT_TRUE(m.Nodes[top]->WouldCycle(&node));
+    EXPECT_FALSE(node.WouldCycle(m.Nodes[top]));
+    m.Nodes[cut]->Parent = nullptr;
+    FillNodeTree(m, tree);
+    EXPECT_EQ(tree.ItemCount(), kDepth);
+    ASSERT_EQ(tree.TopItems().size(), 2u);
+    EXPECT_EQ(tree.TopItems()[0]->Node, m.Nodes[std::min(top, cut)]);
+    EXPECT_EQ(tree.TopItems()[1]->Node, m.Nodes[std::max(top, cut)]);
+    m.Update();
+    ExpectNear(node.Mesh->Vertices[0]->World, SteppedByParents(node), 1e-6);
   }
 }
 
